object.__setattr__ and object.__delattr__ refuse an attribute name whose class derives from str, although such a value is a string in every other sense. They refuse it with a TypeError that carries no text, the same one that an integer name gets. Both methods should accept such a name and treat it as the plain string it holds. A name that is no string should still raise TypeError, but with a text that says so and names the type received. A str-derived name whose native string has not been made yet should raise the usual NotImplementedError.

Both methods get their map and key from members_of, which checks the instance, then checks the name, and finally writes the key through an out-parameter. The name check is ox_obj_is_str, and that helper accepts only two forms: an interned string word, or a record whose type is exactly ox_type_str. An instance of a run-time class derived from str is neither, because its first word points at the run-time class. So it falls into the same branch as an integer or a list, even though it does hold a string.

That branch calls ox_raise_msg with a null message, so the TypeError arrives without text. The instance check just above it does better, since it says "arg must be user-type". Somebody who passes a bad name therefore learns only that one of the arguments is wrong, and has to guess which. The two faults meet in the str-derived case, where the name looks perfectly valid to the caller and the error explains nothing.

Take a class Name deriving from str with no body of its own, and call object.__setattr__(obj, Name("x"), 1) on an ordinary instance obj. Today ox_obj_is_str is false for the Name instance, so a bare TypeError is raised and nothing is stored. With the change, the native str inside the Name instance is taken out, interned as x, and the value 1 is stored under that key, exactly as for the literal "x". For object.__setattr__(obj, 5, 1) the result is still a TypeError, but its text becomes "attribute name must be string, not 'int'".

To get at the native string I use ox_obj_cast_to_native_base with ox_type_str. Its contract fits: it answers the object itself for an exact match, the native part for a derived class, and null for everything else. Reading subobj directly after a subclass test would also be possible, but it would repeat that function's work and skip its check for a native part that does not exist yet. Converting the name with str() is no option either, because that would turn the integer 5 into the attribute "5" instead of refusing it.

I keep ox_obj_is_str as the first test and cast only when it fails. Nearly every name is already a plain string, so the common path costs what it does now, and plain names follow the same conversion as before. The key must still be built from ox_obj_str_get_qstr, whichever way the string was obtained. The instance's map then sees one interned word for x, and an attribute stored through Name("x") can be read or deleted with "x".

The name handling now has three outcomes, so it no longer sits well at the end of a function that is about finding the map. I move it into a helper of its own, attr_key, and members_of goes back to a single job with an ordinary return value. The out-parameter and the uninitialised key variable in both callers disappear with it. Each caller asks for the map first and the key second, which preserves the order of the checks: if both the instance and the name are wrong, the complaint is still about the instance.

One edge case changes the exception type. A class derived from str may define an __init__ that has not called super().__init__() yet, so its instance still carries the marker in place of a native string. Using such an instance as a name gives a bare TypeError today. The cast raises NotImplementedError for it, asking for that super().__init__() call. This is what the class machinery says elsewhere about a native object used too early, and it tells the caller what is missing, so I let it through instead of hiding it behind the TypeError.

The new text uses %q with the type record's name, which is stored as a 16-bit interned-string id. I cast it to qstr, because a variadic call would otherwise promote it to int. For an instance of some unrelated run-time class the message names that class, which is more useful than a fixed sentence. The "no such attribute" text of object.__delattr__ stays as it is, as does the error for an instance of the wrong kind.

A test should store an attribute through a str-derived name, read it back under the plain name, and delete it through a second str-derived instance with the same text. It should check that deleting it once more raises AttributeError. It should also pass an integer to both methods and compare the TypeError text, and use a str-derived name from inside an __init__ before super().__init__() to pin the NotImplementedError. A last case with object() as the instance and 5 as the name should still give "arg must be user-type", which fixes the order of the checks.

@@ -30,24 +30,38 @@
     return ox_obj_new_instance(OX_OBJ_TO_PTR<const ox_obj_type_t>(cls), nullptr);
 }
 
-// The attribute map of an instance addressed by a name object, bypassing
-// every property, descriptor and __setattr__ of its class.
-ox_map_t *members_of(ox_obj_t self_in, ox_obj_t name, ox_obj_t *key) {
+// The attribute map of an instance. Working on it directly bypasses every
+// property, descriptor and __setattr__ of its class.
+ox_map_t *members_of(ox_obj_t self_in) {
     // The cast in the return statement below relies on the ox_obj_instance_t layout, which
     // built-in objects such as a list do not have.
     if (!ox_obj_is_obj(self_in) || !(ox_obj_get_type(self_in)->flags & OX_TYPE_FLAG_USER_CLASS)) {
         ox_raise_TypeError(OX_ERROR_TEXT("arg must be user-type"));
     }
-    if (!ox_obj_is_str(name)) {
-        ox_raise_msg(&ox_type_TypeError, nullptr);
-    }
-    *key = OX_OBJ_NEW_QSTR(ox_obj_str_get_qstr(name));
     return &OX_OBJ_TO_PTR<ox_obj_instance_t>(self_in)->members;
 }
 
+// The key under which an attribute map holds the attribute called `name`: always the interned
+// word, so that a plain string and a str-derived one with the same text address the same entry.
+ox_obj_t attr_key(ox_obj_t name) {
+    if (!ox_obj_is_str(name)) {
+        // An instance of a class derived from str holds its text in a native str object. The cast
+        // answers null for a value that is no string, and raises NotImplementedError by itself
+        // when the native object has not been made yet.
+        ox_obj_t native = ox_obj_cast_to_native_base(name, &ox_type_str);
+        if (native == OX_OBJ_NULL) {
+            ox_raise_TypeError_varg(OX_ERROR_TEXT("attribute name must be string, not '%q'"),
+                                    static_cast<qstr>(ox_obj_get_type(name)->name));
+        }
+        name = native;
+    }
+    return OX_OBJ_NEW_QSTR(ox_obj_str_get_qstr(name));
+}
+
 ox_obj_t object___setattr__(ox_obj_t self_in, ox_obj_t name, ox_obj_t value) {
-    ox_obj_t key;
-    ox_map_t *members = members_of(self_in, name, &key);
+    // The instance is checked before the name.
+    ox_map_t *members = members_of(self_in);
+    ox_obj_t key = attr_key(name);
     // The lookup yields the existing slot or a freshly added one, so this one store both
     // overwrites and creates an attribute.
     ox_map_lookup(members, key, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
@@ -55,8 +69,9 @@
 }
 
 ox_obj_t object___delattr__(ox_obj_t self_in, ox_obj_t name) {
-    ox_obj_t key;
-    ox_map_t *members = members_of(self_in, name, &key);
+    // The instance is checked before the name.
+    ox_map_t *members = members_of(self_in);
+    ox_obj_t key = attr_key(name);
     // The lookup removes the entry as it finds it; null means that the name was absent from the
     // instance's own map, even if its class defines it.
     if (ox_map_lookup(members, key, OX_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
